On the book and DVD card screens, the status line explains the buttons, the cancel check box and the two read-only loan fields. It has no text for any of the fields the librarian fills in, so the controls used most give no help.

Every editable field on both screens should have a short Italian status text, worded for a book or a DVD where the two differ. For fields that are typed, the text should also say how many characters may be typed, and that number must always agree with the limit set for the field. The existing status texts stay as they are.

The status-line texts live in the statusTexts hash of each CardTable, keyed by control name. The shared set in commonStatusTexts has entries such as cmdEsporta, cmdGuida and cmdEsci, and then txtPrestato and txtScadenza, which both show kReadOnly. Each builder then inserts its own texts for buttons such as btnCodice and btnGoogle, and for chkAnnullata. A librarian therefore gets an explanation for the buttons and for two fields that cannot be typed in, but none for the fields that have to be filled in.

The naming convention already leaves room for these texts. A data field's control is called "txt" plus the record field, which is why txtPrestato and txtScadenza work as keys. A text stored under txtTitolo or txtCodice therefore belongs in the same hash, and neither CardTable nor CardField needs a new member. I take it that CardScreen looks a text up by the name of whichever control is current, with no special case for the two read-only fields. That is probably so, but it still has to be checked on the running screen.

The texts split the same way as the existing ones. Code, shelf, country, genre, rating, price, series, original title and notes read the same for either kind of item, so they go into commonStatusTexts. Title, year and language appear on both cards too, but they read better when they name the book or the DVD, so each builder inserts its own wording. Fields that exist on one card alone, such as Dewey or Regia, stay with that card's builder.

The character count is the more useful half of the help. A control that stops accepting input at its limit gives no reason for stopping, and the limits differ from field to field. The record layouts hold 250 characters for Titolo and 24 for Codice. For Anno they hold 30 characters in a book and only 4 in a DVD. Seeing the limit before typing saves the librarian from discovering it in the middle of a word.

I do not want to write those numbers into the sentences. Each field's entry already carries its limit in maxLength, and a second copy in Italian prose would go stale without any warning the day a limit changes. A shared text would also have to be right for both cards at once. So the sentences describe the field only, and a small function, addTypingLimits, walks t.fields and appends the number from the entry itself.

maxLength is not always the right number. CardField also has typedLimit, for a field that holds more than the user may type, where 0 means that the whole field may be typed. The function therefore uses typedLimit when it is greater than 0 and maxLength otherwise. For an Edit field with maxLength 50 and typedLimit 30, the text has to say 30, because 50 would promise 20 characters that the control refuses.

Only fields of Kind::Edit get the number. Genere and Lingua are worded as a choice from a list, and a character count means nothing to someone who is picking an item. Prestato and Scadenza are filled in by the program, and both share the kReadOnly text, which has to stay as it is. Skipping every other kind covers both cases with one condition.

Building the whole sentence from the field's label would be shorter, since the label is in the same entry. The result would be poor, though: labels are terse and all but one end in a colon, and Italian needs an article and a preposition that the label does not supply. Putting the help text into each CardField entry is another possibility, but it needs a new member in the header and lengthens every row. The hash already exists for this purpose.

The order inside the builders matters. addTypingLimits completes texts that are already in the hash, so it has to run after the last insert, just before return t. If it ran earlier, it would find no entry for txtTitolo and skip it. The lookup uses find and not operator[], so a field without a description does not end up with an entry that holds nothing but a number.

Appending to a text raises the question of whether it can happen twice. It cannot, because commonStatusTexts returns a new hash on each call and each builder completes its own copy once. What makeBooks appends to txtCodice does not reach the hash that makeDvds starts from. The text for btnCodice is also safe, because the function only forms names that begin with "txt".

Take txtTitolo on the book card as an example. Today statusTexts.value("txtTitolo") returns an empty string, since neither the shared set nor the book inserts contain that key. With the new texts the entry starts as "Indicare il titolo del libro." Given a maxLength of 250, which is the capacity of Titolo in the record, it becomes "Indicare il titolo del libro. Massimo 250 caratteri." The DVD card gives the same sentence with "del DVD".

Anno shows why the number has to come from each table. Both cards have no text for txtAnno today. Afterwards the book card says "Indicare l'anno di edizione del libro." and the DVD card says "Indicare l'anno di uscita del DVD." If the limits match the record capacities, as they probably do, the first ends with "Massimo 30 caratteri." and the second with "Massimo 4 caratteri." For comparison, txtGenere reads "Scegliere dall'elenco il genere dell'opera." on both cards, with no number.

Two comments need attention. The file header says that both builders start from the shared texts and add their own, which leaves out the new last step. The comment in makeDvds lists the DVD wording as covering the buttons and the cancel check box, which is no longer the full list. Both should describe what the builders do now. The Italian accent in the text for Citta is written as \u00E0, like the escapes used elsewhere in this program's messages.

A test should walk the fields of booksCard() and dvdsCard() and look up "txt" plus each field name. For every Edit field, the text must exist and end with the number from typedLimit when that is set, and from maxLength otherwise. Genere and Lingua must have a text without "Massimo", and txtPrestato and txtScadenza must stay equal to each other and carry no number. Such a loop also catches a field that is added later without a description. It is also worth checking that a few button texts, such as the one for cmdEsci, are unchanged.

@@ -5,7 +5,8 @@
  * widget name. CardScreen builds its controls from one of these tables and holds it through a
  * const reference, so the table must outlive the screen. booksCard and dvdsCard meet that need by
  * building each table once, on first call, into a function-local static. Both builders start from
- * the shared status texts and add their own.
+ * the shared status texts, add their own, and last complete the text of each typed field with the
+ * number of characters it accepts.
  */
 #include "CardTable.h"
 
@@ -45,9 +46,37 @@
         {"cmdEsporta", "Esporta le schede in archivio in un file di Microsoft Excel."},
         {"cmdGuida", "Visualizza la pagina della guida sensibile al contesto."},
         {"cmdEsci", "Esci da questa schermata di lavoro."},
+        // The data fields that read the same for a book and a DVD. The number of characters is not
+        // written here: addTypingLimits takes it from the field list.
+        {"txtCodice", "Indicare il codice identificativo da assegnare alla scheda corrente."},
+        {"txtScaffale", "Indicare lo scaffale in cui \u00E8 collocata l'opera."},
+        {"txtNazione", "Indicare la nazione di provenienza."},
+        {"txtGenere", "Scegliere dall'elenco il genere dell'opera."},
+        {"txtGiudizio", "Indicare un giudizio sull'opera."},
+        {"txtPrezzo", "Indicare il prezzo dell'opera."},
+        {"txtCollana", "Indicare la collana di cui fa parte l'opera."},
+        {"txtOriginale", "Indicare il titolo originale dell'opera."},
+        {"txtNote", "Indicare eventuali note sull'opera."},
         {"txtPrestato", kReadOnly},
         {"txtScadenza", kReadOnly},
     };
+}
+
+// Completes the status text of every typed field with the number of characters the user may type,
+// read from the field list so that the text always agrees with the field. Combo and ReadOnly fields
+// keep their text as it is. To be called once, after all the texts are in the table.
+void addTypingLimits(CardTable& t)
+{
+    for (const CardField& f : t.fields) {
+        if (f.kind != Kind::Edit)
+            continue;
+        const auto text = t.statusTexts.find(QStringLiteral("txt") + QString::fromLatin1(f.field));
+        if (text == t.statusTexts.end())
+            continue;
+        // typedLimit is set where the field holds more than may be typed.
+        const int limit = f.typedLimit > 0 ? f.typedLimit : f.maxLength;
+        *text += QStringLiteral(" Massimo %1 caratteri.").arg(limit);
+    }
 }
 
 // Builds the book card table; called only through booksCard, which keeps the result.
@@ -143,6 +172,23 @@
         "btnGoogle", "Cerca sul Web, tramite Google, informazioni relative al libro con l'ISBN indicato.");
     t.statusTexts.insert("chkAnnullata",
         "Contrassegna la scheda del libro come annullata per escluderla dai risultati di ricerca.");
+    // The data fields that only books have, and those worded for a book.
+    t.statusTexts.insert("txtTitolo", "Indicare il titolo del libro.");
+    t.statusTexts.insert("txtAutore", "Indicare l'autore del libro.");
+    t.statusTexts.insert("txtCuratore", "Indicare il curatore del libro.");
+    t.statusTexts.insert("txtDewey", "Indicare il codice Dewey del libro.");
+    t.statusTexts.insert("txtPagine", "Indicare il numero di pagine del libro.");
+    t.statusTexts.insert("txtEditore", "Indicare la casa editrice del libro.");
+    t.statusTexts.insert("txtIsbn", "Indicare il codice ISBN del libro.");
+    t.statusTexts.insert("txtCitta", "Indicare la citt\u00E0 di edizione del libro.");
+    t.statusTexts.insert("txtAnno", "Indicare l'anno di edizione del libro.");
+    t.statusTexts.insert("txtVolumi", "Indicare il numero di volumi che compongono il libro.");
+    t.statusTexts.insert("txtFormato", "Indicare il formato del libro.");
+    t.statusTexts.insert("txtLingua", "Scegliere dall'elenco la lingua del libro.");
+    t.statusTexts.insert("txtPrima", "Indicare la prima pubblicazione del libro.");
+    t.statusTexts.insert("txtTraduttore", "Indicare il traduttore del libro.");
+    t.statusTexts.insert("txtVersione", "Indicare la versione del libro.");
+    addTypingLimits(t);
     return t;
 }
 
@@ -212,7 +258,8 @@
     t.availableTable = &availableDvdsTable();
     t.marker = QStringLiteral("dvd");
     t.statusTexts = commonStatusTexts();
-    // Same common texts as books, plus the DVD wording for the buttons and the cancel check box.
+    // Same common texts as books, plus the DVD wording for the buttons, the cancel check box and the
+    // data fields.
     t.statusTexts.insert(
         "cmdDisponibili", "Trova un DVD in archivio fra quelli disponibili per il prestito.");
     t.statusTexts.insert("btnCodice", "Convalida il codice assegnato al DVD corrente.");
@@ -220,6 +267,21 @@
         "btnGoogle", "Cerca sul Web, tramite Google, informazioni relative al DVD con il titolo indicato.");
     t.statusTexts.insert("chkAnnullata",
         "Contrassegna la scheda del DVD come annullata per escluderla dai risultati di ricerca.");
+    // The data fields that only DVDs have, and those worded for a DVD.
+    t.statusTexts.insert("txtTitolo", "Indicare il titolo del DVD.");
+    t.statusTexts.insert("txtRegia", "Indicare il regista del DVD.");
+    t.statusTexts.insert("txtProtagonista", "Indicare il protagonista del DVD.");
+    t.statusTexts.insert("txtAnno", "Indicare l'anno di uscita del DVD.");
+    t.statusTexts.insert("txtDurata", "Indicare la durata del DVD.");
+    t.statusTexts.insert("txtDistribuzione", "Indicare la casa di distribuzione del DVD.");
+    t.statusTexts.insert("txtSceneggiatura", "Indicare l'autore della sceneggiatura.");
+    t.statusTexts.insert("txtCast", "Indicare gli interpreti che compongono il cast.");
+    t.statusTexts.insert("txtContenuti", "Indicare i contenuti del DVD.");
+    t.statusTexts.insert("txtLingua", "Scegliere dall'elenco la lingua originale del DVD.");
+    t.statusTexts.insert("txtAltreLingue", "Indicare le altre lingue disponibili nel DVD.");
+    t.statusTexts.insert("txtSottotitoli", "Indicare le lingue dei sottotitoli del DVD.");
+    t.statusTexts.insert("txtPremi", "Indicare i premi ricevuti.");
+    addTypingLimits(t);
     return t;
 }
 
